The profile parser runs once for every company code, so its time goes mostly on the network: the request for the page and the reads of its body. The tests check the records, the name and that the page is closed, but they would still pass if the parser asked for the page twice, or read on to the end of the page after the table. Make the tests fail when the parser sends more than one request for a page, or spends reads on text after the table. Existing checks must stay, and the parser must not change.

The hot path here is the download inside `parse_profile_page`. The codes run from 1300 to 9999, so one wasted round trip per page is paid thousands of times. What a test can do for that path is pin its cost, and the scripted stand-in already keeps the needed numbers in `ScriptedCounts`: `url_requests`, `reads` and `failed_reads`. None of the checks I am touching looks at them.

The gap is easiest to see in `parse_with_script`. It compares `url_opens` with `url_closes`, which proves balance and not economy. A parser that opens the page twice and closes it twice gives 2 and 2, and passes. Adding a check that `url_requests` is 1 makes the same parser fail with 2 against 1. I use `url_requests` because `url_opens` counts only opens that gave a handle, so it stays at 0 on a failed open and would miss a silent second attempt there. The header describes `PAGE_OPEN_ERROR` as returned after a report and mentions no retry, so one request should be right for failures too.

Because the check sits in the shared helper, it has one consequence: the counts run on until `scripted_internet_reset` is called. A test that parses twice must reset in between, or the second call sees 2. The read boundary test already calls `SetUp` in each round, which resets the script. My new test that parses twice has to do the reset itself, and I put that rule in the comment beside the check.

The read boundary test is the natural place to bound the reads, because it already scripts one-byte reads. With those, the number of reads equals the number of bytes taken. I allow reads up to a point ten bytes into the line after the table, the same point the failure test uses today. The fixture puts 1,125 bytes after the table, so a parser that drains the page in one-byte reads passes now, but would overshoot the new limit by 1,115 reads. For larger read sizes the limit holds easily and proves little. I do not tighten it by dividing by the size, because that would assume how many bytes the parser asks for at a time, which is its own choice.

That point is now needed in two tests, so the expression moves into a small helper, `past_table`, together with the explanation that those ten bytes hold no line end. The failure test keeps its result and `stderr_text` checks with the same offset. I add that `failed_reads` is 0, since a parser could run into the failure, ignore it and still return 3 with no message.

One-byte reads are artificial, so I also want a case where every read gets what was asked. It parses a standard page, notes the reads, then parses the same page with 2,000 filler lines appended, about 115,000 bytes. Both pages are identical up to and past the table end, so a parser that stops there needs the same number of reads for each. Comparing the two counts avoids fixing a buffer size in the test; a parser that drains the page needs more reads for the longer one unless its buffer holds all of it. The second parse writes over the same block, and the records are checked afterwards.

Stopping early should not cost the connection either: according to the HTTP header, closing a page with at most 1 MB left keeps the connection for the next one. So there is no reason for the parser to drain the rest, and a test that forbids it does not work against connection reuse.

Finally, a page that cannot be opened should cost its single request and no reads, so I add a check that `reads` is 0 beside the existing one on `url_closes`. I avoid measuring elapsed time anywhere, because it varies by machine, whereas these counts are exact. I also leave out `reads_after_end`: whether the parser asks again once a page without a table end is exhausted is a separate question that still has to be checked.

@@ -100,6 +100,13 @@
     return values;
 }
 
+// The offset ten bytes into the line of markup after the table. Those bytes hold no line end, so
+// a parser that asks for one more line after the table has to read beyond this point.
+size_t past_table(const std::string &page)
+{
+    return page.find(TABLE_END_LINE) + TABLE_END_LINE.size() + 10;
+}
+
 std::string standard_page(int periods, std::vector<int> groups = {})
 {
     FixtureTable table = {periods, standard_values(periods), groups};
@@ -162,6 +169,9 @@
         const ScriptedCounts *counts = scripted_internet_counts();
         // Holds for a failed open as well, where both counts are zero.
         EXPECT_EQ(counts->url_opens, counts->url_closes) << "the page is closed once";
+        // Every request is a round trip to the portal, and a failed open is not tried again. The
+        // counts run on until a reset, so a test that parses twice must reset in between.
+        EXPECT_EQ(counts->url_requests, 1) << "the page is asked for once";
         return result;
     }
 
@@ -263,6 +273,10 @@
         SetUp();
         std::vector<DWORD> reads(page.size(), size);
         EXPECT_EQ(parse(page, -1, reads), 2) << "reads of " << size;
+        // One-byte reads count the bytes taken, so that round shows that the parser stops at the
+        // table end. Larger reads stay well below the limit.
+        EXPECT_LE(static_cast<size_t>(scripted_internet_counts()->reads), past_table(page))
+            << "reads of " << size;
         expect_standard_values(2);
         TearDown();
     }
@@ -557,11 +571,24 @@
 TEST_F(ProfileParser, FailureAfterTheTableEndIsNeverRead)
 {
     std::string page = standard_page(3);
-    // Ten bytes into the next line of markup. They hold no line end, so asking for one more line
-    // after the table would run into the failure.
-    size_t after = page.find(TABLE_END_LINE) + TABLE_END_LINE.size() + 10;
-    EXPECT_EQ(parse(page, static_cast<long>(after)), 3);
+    // Asking for one more line after the table would run into the failure.
+    EXPECT_EQ(parse(page, static_cast<long>(past_table(page))), 3);
     EXPECT_EQ(stderr_text, "");
+    // A failure that was met and ignored would leave the result as it is, but not this count.
+    EXPECT_EQ(scripted_internet_counts()->failed_reads, 0);
+}
+
+// The rest of the page is never downloaded, however long it is.
+TEST_F(ProfileParser, TextAfterTheTableCostsNoReads)
+{
+    std::string page = standard_page(3);
+    EXPECT_EQ(parse(page), 3);
+    // Compared with each other and not with a number, as the size of a read is the parser's choice.
+    int reads = scripted_internet_counts()->reads;
+    scripted_internet_reset();
+    EXPECT_EQ(parse(page + filler_lines(2000)), 3);
+    EXPECT_EQ(scripted_internet_counts()->reads, reads);
+    expect_standard_values(3);
 }
 
 TEST_F(ProfileParser, PageThatCannotBeOpenedIsReported)
@@ -579,6 +606,7 @@
     // The open gave no page handle, so there is none to close; the session handle is not counted
     // here.
     EXPECT_EQ(scripted_internet_counts()->url_closes, 0);
+    EXPECT_EQ(scripted_internet_counts()->reads, 0);
 }
 
 }  // namespace
